The tests check each step between a pasted coordinate and the FAS row text on its own, but none follows a pasted text through to the row it becomes. A carry, sign or rounding mistake between the steps could go unnoticed. The recorded numbers and hemisphere of a parsed coordinate, and the distance of a value from its grid count, are not checked directly either. Please extend the tests to cover these, including halves, carries into the next degree, both signs and reading row text back. All existing expectations must stay.

The tests for reading coordinates and the tests for writing row text meet nowhere today. The loop over the accepted forms compares `out.Seconds` with an exact value and `out.Entered()` with the message text, and then it stops. The row text test starts from integer counts such as 320143933 and compares the strings that `FasCoordinateText` returns. What lies between them, putting the parsed seconds on the grid of 0.0005 arc second, is exercised only by decimal tests that know nothing of coordinates.

That gap matters because each step can be right by its own test while the combination is wrong. A sign may be lost when a value rounds to zero, or a rounded half may have to carry through seconds and minutes into the degrees. I want expectations that name a pasted text on one side and a row text on the other, so that such a mistake shows up as one wrong string.

I need two small helpers for this. `OnGrid` quantises the seconds of a parsed coordinate with step 1/2000. `CountOfRow` parses a row text, requires that it is accepted and lies exactly on the grid, and returns the count. If parsing fails, the helper records the failure itself and names the row and the reason, so the callers need no extra handling.

In the loop over accepted forms I can then add a round trip for every entry without touching the table's columns. Take "44.464435" as a latitude. Today the loop confirms 160071.9660 seconds and the entered text, and nothing more. With the round trip, the seconds become count 320143932, `FasCoordinateText` writes 442751.9660N, and reading that row must give 320143932 again. A row text column in `TAccepted` would be an alternative, but it would disturb every entry, and most entries describe the same position.

A round trip alone has a weakness: it passes if writer and reader share the same mistake. That is why I also want a separate table with literal row texts. "-73.1511313" as a longitude is 263344.07268 seconds west, which is 526688145.36 steps. The nearest count is 526688145, so the row must be 0730904.0725W. The present entry for that text stops at the seconds and the message text.

The same table is the right place for halves and carries. "44 27 51.96675 N" lies exactly halfway between two counts and must go up to 442751.9670N, and the same text with S must give 442751.9670S. "44 59 59.99975 N" must become 450000.0000N, whereas 59.99974 seconds stays at 445959.9995N. Two more entries sit next to zero: 0.00025 seconds south gives 000000.0005S, while 0.00024 seconds south rounds to count 0 and is therefore written as 000000.0000N.

I pass these texts through `Utf8ToWin1252` first, because that is the documented route for text from the clipboard. Plain ASCII entries come through unchanged, and the entries with a prime, a double prime or a minus sign then cover the conversion as part of the whole path.

The row text test itself becomes a table that is checked in both directions: the count must give the row, and the row must give the count. All eight present expectations stay with the same counts and strings. After the table, a sweep visits the counts just below, at and just above zero, one second, one minute, one degree and 45 degrees, with both signs and on both axes. I stop at 45 degrees because a latitude just beyond 90 is not a position anyone should expect to be written. The sweep also checks the length of 12 characters for a latitude and 13 for a longitude, which catches lost leading zeros.

The parsed structure also carries `Parts`, `Count`, `DecimalDegrees`, `Minus`, `Letter` and `Hemisphere`. `Entered()` probably builds its text from them, so an error there would surface only indirectly. A dedicated table makes them explicit: "-0730904.073" has the three numbers 73, 9 and 4.073, a minus sign, no letter and hemisphere W. The entry "-0 0 0.0005" matters most, since its degrees are zero and the sign has to survive outside the numbers.

I compare each part through `Abs()`. The header describes `Minus` as the place for the sign and does not say whether a part may carry it as well, so a test should not settle that question by accident. For the same reason I use only upper-case letters in this table, because the header does not promise that `Letter` is stored in upper case.

On the decimal side, the quantising loop checks the count and `Exact()`. `Exact()` only tells zero from non-zero, so a wrong residual would pass. I want three further properties for every entry: the count fits, the residual is at most half a step, and the value with the opposite sign gives the opposite count at the same distance. The mirrored check states the rule of halves away from zero as a symmetry, whatever the particular values are.

A short table then fixes actual distances. With a step of 8, the value 11 is 1.375 steps, so the count is 1 and the distance is 3/8; 13 is 1.625 steps, so the count is 2 and the distance is again 3/8. I compare fractions by cross-multiplication, because nothing promises that `ResidualNum` and `ResidualDen` are reduced. These comparisons use `EXPECT_TRUE` with `==`, since the operands are 128-bit integers, which not every version of the test library can print.

Parsing probably rests on `Times`, `PlusMagnitude` and the sign functions, so I test those with coordinate-shaped values too. 44 degrees, 27 minutes and 51.9665 seconds must add up to 160071.9665, and the same three numbers with minus signs must add up to -160071.9665. Zero given a minus sign must stay without one, as the header states. `Scaled` and `Abs` get direct expectations in the same test.

Finally, a few accepted forms fill holes that the round trip makes worthwhile: the ARINC 424 columns for south and east, tabs between the parts, and decimal minutes with a leading minus sign. For the last one I choose 39.067878 minutes, so the expected message does not depend on how a one-digit minute is padded. None of this needs a change outside the tests, because every expectation follows from the documented behaviour or from values that are already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +58,41 @@
   std::optional<TDecimal> product = D("9999999999999999999");
   for (int i = 0; i < 4 && product; ++i) product = product->Times(4'000'000'000u);
   EXPECT_FALSE(product.has_value());
+}
+
+TEST(Decimal, KeepsTheSignApartFromTheMagnitude) {
+  EXPECT_EQ(TDecimal::Scaled(-223, 1).Text(), "-22.3");
+  EXPECT_EQ(TDecimal::Scaled(5, 4).Text(), "0.0005");
+  EXPECT_EQ(D("-22.30").Abs().Text(), "22.30");
+  EXPECT_EQ(D("22.30").WithSign(true).Text(), "-22.30");
+  EXPECT_EQ(D("-22.30").WithSign(false).Text(), "22.30");
+  // Zero has no sign to give.
+  EXPECT_TRUE(D("0.00").IsZero());
+  EXPECT_FALSE(D("0.00").WithSign(true).Negative());
+  EXPECT_EQ(D("0.00").WithSign(true).Text(), "0.00");
+}
+
+// The sum behind every coordinate: degrees, minutes and seconds as seconds.
+TEST(Decimal, SumsDegreesMinutesAndSecondsExactly) {
+  const struct {
+    std::string_view Degrees, Minutes, Seconds, Sum;
+  } cases[] = {
+      {"44", "27", "51.9665", "160071.9665"},
+      {"-44", "-27", "-51.9665", "-160071.9665"},
+      {"44", "27.866108", "0", "160071.96648"},
+      {"179", "59", "59.9995", "647999.9995"},
+      {"0", "0", "0.0005", "0.0005"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TDecimal> degrees = D(c.Degrees).Times(3600);
+    const std::optional<TDecimal> minutes = D(c.Minutes).Times(60);
+    ASSERT_TRUE(degrees.has_value() && minutes.has_value()) << c.Sum;
+    const std::optional<TDecimal> whole = degrees->PlusMagnitude(*minutes);
+    ASSERT_TRUE(whole.has_value()) << c.Sum;
+    const std::optional<TDecimal> sum = whole->PlusMagnitude(D(c.Seconds));
+    ASSERT_TRUE(sum.has_value()) << c.Sum;
+    EXPECT_EQ(*sum, D(c.Sum)) << c.Sum << " came out as " << sum->Text();
+  }
 }
 
 TEST(Decimal, ComparesExactly) {
@@ -100,6 +136,14 @@
     const TDecimal::TQuantized q = D(c.Value).Quantize(c.Num, c.Den);
     EXPECT_EQ(q.Count, c.Count) << c.Value;
     EXPECT_EQ(q.Exact(), c.Exact) << c.Value;
+    EXPECT_TRUE(q.Fits) << c.Value;
+    // The nearest count is never more than half a step away.
+    EXPECT_TRUE(q.ResidualNum <= q.ResidualDen - q.ResidualNum) << c.Value;
+    // The other sign gives the opposite count, at the same distance.
+    const TDecimal value = D(c.Value);
+    const TDecimal::TQuantized mirrored = value.WithSign(!value.Negative()).Quantize(c.Num, c.Den);
+    EXPECT_EQ(mirrored.Count, -c.Count) << c.Value;
+    EXPECT_TRUE(mirrored.ResidualNum * q.ResidualDen == q.ResidualNum * mirrored.ResidualDen) << c.Value;
   }
   EXPECT_FALSE(D("9999999999999999999").Quantize(1, 2000).Fits);  // beyond 64 bits of counts
   // A product of the arithmetic, far beyond 64 bits of digits.
@@ -108,7 +152,43 @@
   EXPECT_TRUE(q.Fits);
 }
 
+// The distance from the value to its count, in steps and without sign.
+TEST(Decimal, TellsHowFarFromItsCountAValueLies) {
+  const struct {
+    std::string_view Value;
+    std::uint32_t Num, Den;
+    std::uint32_t OffNum, OffDen;
+  } cases[] = {
+      {"0.3", 1, 5, 1, 2},
+      {"0.05", 1, 5, 1, 4},
+      {"-0.05", 1, 5, 1, 4},
+      {"11", 8, 1, 3, 8},  // 1.375 steps, above its count
+      {"13", 8, 1, 3, 8},  // 1.625 steps, below its count
+      {"160071.9665", 1, 2000, 0, 1},
+      {"160071.96651", 1, 2000, 1, 50},
+      {"-263344.07268", 1, 2000, 9, 25},
+  };
+  for (const auto& c : cases) {
+    const TDecimal::TQuantized q = D(c.Value).Quantize(c.Num, c.Den);
+    // The fraction need not be reduced, so it is compared crosswise.
+    EXPECT_TRUE(q.ResidualNum * c.OffDen == q.ResidualDen * c.OffNum) << c.Value;
+  }
+}
+
 // ---- Coordinates -------------------------------------------------------------------------------
+
+// A coordinate on the FAS grid of 0.0005 arc second.
+TDecimal::TQuantized OnGrid(const TParsedCoordinate& coordinate) { return coordinate.Seconds.Quantize(1, 2000); }
+
+// The count of a row text, which must be readable and lie exactly on the grid.
+std::int64_t CountOfRow(std::string_view row, TCoordinateAxis axis) {
+  TParsedCoordinate out;
+  std::string reason;
+  EXPECT_TRUE(ParseCoordinate(row, axis, out, reason)) << row << ": " << reason;
+  const TDecimal::TQuantized grid = OnGrid(out);
+  EXPECT_TRUE(grid.Fits && grid.Exact()) << row;
+  return grid.Count;
+}
 
 struct TAccepted {
   std::string_view Text;
@@ -147,6 +227,12 @@
       {"W07309040730", Lon, "-263344.0730",
        "73\xB0"
        "09'04.0730\"W"},
+      {"S4427519665", Lat, "-160071.9665",
+       "44\xB0"
+       "27'51.9665\"S"},
+      {"E07309040730", Lon, "263344.0730",
+       "73\xB0"
+       "09'04.0730\"E"},
       // Degrees, minutes and seconds with symbols, blanks or colons, letter first or last, or a sign.
       {"44\xB0"
        "27'51.96651\"N",
@@ -191,6 +277,10 @@
       {"-0 0 0.0005", Lat, "-0.0005",
        "0\xB0"
        "00'00.0005\"S"},
+      // Tabs, as a spreadsheet separates its cells.
+      {"44\t27\t51.9665\tN", Lat, "160071.9665",
+       "44\xB0"
+       "27'51.9665\"N"},
       // Degrees and decimal minutes.
       {"44 27.866108 N", Lat, "160071.96648",
        "44\xB0"
@@ -200,6 +290,9 @@
        Lat, "160050.0",
        "44\xB0"
        "27.5'N"},
+      {"-73 39.067878", Lon, "-265144.07268",
+       "73\xB0"
+       "39.067878'W"},
       // Decimal degrees.
       {"44.464435", Lat, "160071.9660", "44.464435\xB0"},
       {"-73.1511313", Lon, "-263344.07268", "-73.1511313\xB0"},
@@ -213,6 +306,10 @@
     ASSERT_TRUE(ParseCoordinate(c.Text, c.Axis, out, reason)) << c.Text << ": " << reason;
     EXPECT_EQ(out.Seconds, D(c.Seconds)) << c.Text << " read as " << out.Seconds.Text();
     EXPECT_EQ(out.Entered(), c.Entered) << c.Text;
+    // Put on the grid, it becomes row text that reads back as the same count.
+    const TDecimal::TQuantized grid = OnGrid(out);
+    ASSERT_TRUE(grid.Fits) << c.Text;
+    EXPECT_EQ(CountOfRow(FasCoordinateText(grid.Count, c.Axis), c.Axis), grid.Count) << c.Text;
   }
 }
 
@@ -277,6 +374,44 @@
   }
 }
 
+// The numbers of the text and the way it gave the hemisphere, which the value
+// in seconds alone does not tell.
+TEST(CoordinateParse, RecordsTheNumbersAndTheHemisphereOfTheText) {
+  const struct {
+    std::string_view Text;
+    TCoordinateAxis Axis;
+    std::string_view Parts[3];  // "" for a number the text does not have
+    bool DecimalDegrees, Minus;
+    char Letter, Hemisphere;
+  } cases[] = {
+      {"442751.9665N", Lat, {"44", "27", "51.9665"}, false, false, 'N', 'N'},
+      {"W07309040730", Lon, {"73", "9", "4.073"}, false, false, 'W', 'W'},
+      {"-0730904.073", Lon, {"73", "9", "4.073"}, false, true, 0, 'W'},
+      {"+0730904.0730", Lon, {"73", "9", "4.073"}, false, false, 0, 'E'},
+      {"-0 0 0.0005", Lat, {"0", "0", "0.0005"}, false, true, 0, 'S'},
+      {"44 27.866108 N", Lat, {"44", "27.866108", ""}, false, false, 'N', 'N'},
+      {"44.5\xB0N", Lat, {"44.5", "", ""}, true, false, 'N', 'N'},
+      {"-73.1511313", Lon, {"73.1511313", "", ""}, true, true, 0, 'W'},
+      {"+180", Lon, {"180", "", ""}, true, false, 0, 'E'},
+  };
+  for (const auto& c : cases) {
+    TParsedCoordinate out;
+    std::string reason;
+    ASSERT_TRUE(ParseCoordinate(c.Text, c.Axis, out, reason)) << c.Text << ": " << reason;
+    std::size_t count = 0;
+    for (std::string_view part : c.Parts) {
+      if (part.empty()) break;
+      EXPECT_EQ(out.Parts[count].Abs(), D(part)) << c.Text << ", number " << count + 1;
+      ++count;
+    }
+    EXPECT_EQ(out.Count, static_cast<int>(count)) << c.Text;
+    EXPECT_EQ(out.DecimalDegrees, c.DecimalDegrees) << c.Text;
+    EXPECT_EQ(out.Minus, c.Minus) << c.Text;
+    EXPECT_EQ(out.Letter, c.Letter) << c.Text;
+    EXPECT_EQ(out.Hemisphere, c.Hemisphere) << c.Text;
+  }
+}
+
 // Symbols, blanks and the minus sign of UTF-8 texts (pasted from a PDF or a
 // word processor) reach the parser as their Windows-1252 stand-ins.
 TEST(CoordinateParse, TypographicSymbolsOfUtf8TextsReachItConverted) {
@@ -316,16 +451,77 @@
             "-44 60 N");
 }
 
+// The whole way from the clipboard (UTF-8) to the row: read, rounded to the
+// nearest count with halves away from zero, and written.
+TEST(CoordinateParse, PastedTextsBecomeTheRowTextOfTheNearestCount) {
+  const struct {
+    const char* Utf8;
+    TCoordinateAxis Axis;
+    std::string_view Row;
+  } cases[] = {
+      {"44\xC2\xB0"
+       "27\xE2\x80\xB2"
+       "51.9665\xE2\x80\xB3N",
+       Lat, "442751.9665N"},
+      {"\xE2\x88\x92"
+       "44.5",
+       Lat, "443000.0000S"},
+      {"44 27 51.96651 N", Lat, "442751.9665N"},
+      {"44 27.866108 N", Lat, "442751.9665N"},
+      {"44.464435", Lat, "442751.9660N"},
+      {"-73.1511313", Lon, "0730904.0725W"},
+      // Halves, in both hemispheres.
+      {"44 27 51.96675 N", Lat, "442751.9670N"},
+      {"44 27 51.96675 S", Lat, "442751.9670S"},
+      // Rounding that carries into the degrees, and just does not.
+      {"44 59 59.99975 N", Lat, "450000.0000N"},
+      {"44 59 59.99974 N", Lat, "445959.9995N"},
+      {"179 59 59.99975 W", Lon, "1800000.0000W"},
+      // Next to zero; a count of 0 is north.
+      {"0 0 0.00025 S", Lat, "000000.0005S"},
+      {"0 0 0.00024 S", Lat, "000000.0000N"},
+  };
+  for (const auto& c : cases) {
+    TParsedCoordinate out;
+    std::string reason;
+    ASSERT_TRUE(ParseCoordinate(Utf8ToWin1252(c.Utf8), c.Axis, out, reason)) << c.Utf8 << ": " << reason;
+    const TDecimal::TQuantized grid = OnGrid(out);
+    ASSERT_TRUE(grid.Fits) << c.Utf8;
+    EXPECT_EQ(FasCoordinateText(grid.Count, c.Axis), c.Row) << c.Utf8;
+  }
+}
+
 TEST(CoordinateParse, RowTextOfACountIsFormat4) {
-  EXPECT_EQ(FasCoordinateText(320143933, Lat), "442751.9665N");
-  EXPECT_EQ(FasCoordinateText(-526688146, Lon), "0730904.0730W");
-  EXPECT_EQ(FasCoordinateText(0, Lat), "000000.0000N");
-  EXPECT_EQ(FasCoordinateText(0, Lon), "0000000.0000E");
-  EXPECT_EQ(FasCoordinateText(-1, Lat), "000000.0005S");
-  EXPECT_EQ(FasCoordinateText(180 * FasCountsPerDegree, Lon), "1800000.0000E");
-  EXPECT_EQ(FasCoordinateText(-90 * FasCountsPerDegree, Lat), "900000.0000S");
-  // One count short of a full minute carries nothing.
-  EXPECT_EQ(FasCoordinateText(60 * 2000 - 1, Lat), "000059.9995N");
+  const struct {
+    std::int64_t Count;
+    TCoordinateAxis Axis;
+    std::string_view Row;
+  } cases[] = {
+      {320143933, Lat, "442751.9665N"},
+      {-526688146, Lon, "0730904.0730W"},
+      {0, Lat, "000000.0000N"},
+      {0, Lon, "0000000.0000E"},
+      {-1, Lat, "000000.0005S"},
+      {180 * FasCountsPerDegree, Lon, "1800000.0000E"},
+      {-90 * FasCountsPerDegree, Lat, "900000.0000S"},
+      // One count short of a full minute carries nothing.
+      {60 * 2000 - 1, Lat, "000059.9995N"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FasCoordinateText(c.Count, c.Axis), c.Row) << c.Count;
+    EXPECT_EQ(CountOfRow(c.Row, c.Axis), c.Count) << c.Row;
+  }
+  // Around zero, a second, a minute and a degree, on both sides of zero.
+  for (std::int64_t edge : {std::int64_t{0}, std::int64_t{2000}, std::int64_t{60 * 2000}, FasCountsPerDegree,
+                            45 * FasCountsPerDegree}) {
+    for (std::int64_t count : {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1}) {
+      for (TCoordinateAxis axis : {Lat, Lon}) {
+        const std::string row = FasCoordinateText(count, axis);
+        EXPECT_EQ(row.size(), axis == Lat ? 12u : 13u) << row;
+        EXPECT_EQ(CountOfRow(row, axis), count) << row;
+      }
+    }
+  }
 }
 
 }  // namespace
